A statement that brings several results, as a stored procedure call does, is read only up to its first one. The remaining results stay on the connection, where they block the next statement, and an error among them goes unnoticed.

`Execute` and `Open` should read such a statement to its end, with or without a wait hook. `Open` still returns the rows of the first result, and `affectedRows` reports the last one. If any result fails, or its rows cannot be read, `Execute` returns false and `Open` gives a failed recordset. Statements with one result otherwise behave as today.

At the moment one statement is taken to mean one result. `Execute` calls `run`, and if `mysql_field_count` is above zero it stores and frees one set of rows. It then takes `mysql_affected_rows` and is done. `takeResult` likewise calls `storeResult` once and wraps what it gets. Neither place asks the client whether the server has announced another result behind the one just read.

A stored procedure call breaks that assumption. The server sends one result for each `Select` in the procedure, and then a final status. Under the MySQL protocol the client must read all of these before it may send again. If it does not, the next send is refused as out of sync. The caller then sees a failure on a perfectly good later statement, while the call that caused it has reported success.

The second consequence is quieter. An error raised after the first result arrives in place of a later result, so today it is never read. This includes the error for a statement that was ended from outside. A wait bar's Cancel calls `interrupt`, and report code asks `wasInterrupted` afterwards. If the procedure is stopped after its first result, `Execute` has nothing to report and the question is answered wrongly.

The natural place for the remedy is `storeResult`, because both `Execute` and `takeResult` already go through it. If it stores the first rows and then reads whatever follows, both paths are covered by one loop. The alternative is a loop in each caller, but the two would have to agree on how a late failure is treated, and would sooner or later drift apart. The start and continue calls for storing rows move into a local lambda, `storeRows`, since they are now needed once for each result.

Stepping to the next result fits into `readAnswer`, which already means "read the server's next answer" and already has a blocking and a non-blocking form. When `mysql_more_results` is true it uses `mysql_next_result`, or the matching start and continue calls with `waitFor`. Otherwise it reads as it does now. After a fresh send the flag should be clear, because the client refuses to send while results are outstanding, so a first answer keeps its present route. With a wait hook the window therefore stays alive during the later results as well.

I ask `mysql_more_results` first and do not simply call `mysql_next_result` until it says there is nothing left. That last call is not harmless: as far as I know, the client resets its affected row count before it answers -1. An ordinary `Update` would then lose the number that `Execute` reads a moment later. Since a further result is known to be due when the call is made, any nonzero outcome can be treated as a failure.

Take `Execute("Call Totals()")`, where the procedure runs two selects of one row each and then ends. Today the first result has a field count above zero, its row is stored and freed, `m_affected` becomes 1 and the return value is true. The second row and the final status are still waiting on the connection. With the change, `storeRows` takes the first row, and the loop runs twice: once for the second row, which is freed, and once for the final status, which has no fields and gives null. `mysql_more_results` is then false, and `m_affected` is the count carried by the final status. The next statement finds the connection free.

Now let the same procedure be interrupted during its second select. Today `Execute` still returns true, and `m_lastErrorNumber` is 0. With the change, either `readAnswer` fails or `storeRows` leaves an error on the handle, and the loop ends in both cases. `Execute` sees a nonzero `mysql_errno`, calls `logFailure` and returns false, and the recorded number is `ER_QUERY_INTERRUPTED`. For `Open`, `storeResult` frees the first rows and returns null, so `takeResult` logs the same error and the recordset reports `failed()`.

Giving up rows that were already read is a deliberate choice. `Open` promises a whole result or a failed one, and a caller that received the first rows of a failed call would have no reason to doubt them. Null alone cannot signal failure to `Execute`, however, because a result without fields is also null. For this reason both `Execute` and `storeResult` look at `mysql_errno`, which should be 0 after a successful answer.

One single-result case changes too. If the rows of an `Execute` break off while they are being read, today the null goes straight to `mysql_free_result` and the statement counts as successful. It now counts as failed, like an error in any later result. In addition, `m_lastErrorNumber` is now cleared after the rows are read and not before. A statement refused during that wait therefore no longer leaves its number behind a successful `Execute`, which matches what `takeResult` already does.

Ordinary statements keep their path. For an `Insert` the field count is 0, so `storeRows` returns null without asking the client for rows, the loop does not run, and `m_affected` is read as before. A plain `Select` through `Open` stores its rows once and returns them. An `Open` of a statement without rows still ends in null and a failed recordset. The price for all of these is a few checks of values the client already holds, with no extra round trip.

Tests should create a procedure with two selects, call it through both `Execute` and `Open`, and run a plain query directly afterwards to show that the connection is free. The `Open` case should also check that the rows belong to the first select. A second procedure that raises an error after its first select should give false from `Execute`, a failed recordset from `Open`, and exactly one more in `failures()` for each. These cases should run with and without a wait hook, because the two forms use different client calls. The affected row count of a plain `Update` is worth asserting beside them, as it guards the order of the `mysql_more_results` check.

@@ -2,7 +2,8 @@
  * Runs SQL on a MySQL client handle, either with the client's blocking calls or, once a wait hook
  * is set, through its non-blocking start and continue calls, where `waitFor` turns the client's
  * wait bits into poll bits for the hook and back. `Execute` runs a statement to its end and drops
- * any rows. `send` and `PendingQuery::answer` split a query into sending and reading. `m_running`
+ * any rows. `send` and `PendingQuery::answer` split a query into sending and reading. `storeResult`
+ * keeps the rows of the first result and reads any others off the connection. `m_running`
  * is raised for each statement and refuses a second one until the first is done. Every failure
  * passes through `noteFailure`, which counts it, keeps its number and text, and writes the log.
  */
@@ -126,6 +127,17 @@
 
 bool Connection::readAnswer()
 {
+    // A procedure call brings several results. While the server has announced another one, the
+    // client must step on to it instead of reading the answer to a new statement.
+    if (mysql_more_results(m_handle)) {
+        if (!m_wait)
+            return mysql_next_result(m_handle) == 0;
+        int outcome = 0;
+        int status = mysql_next_result_start(&outcome, m_handle);
+        while (status)
+            status = mysql_next_result_cont(&outcome, m_handle, waitFor(status));
+        return outcome == 0;
+    }
     if (!m_wait)
         return mysql_read_query_result(m_handle) == 0;
     my_bool failed = 0;
@@ -137,13 +149,32 @@
 
 st_mysql_res *Connection::storeResult()
 {
-    if (!m_wait)
-        return mysql_store_result(m_handle);
-    MYSQL_RES *result = nullptr;
-    int status = mysql_store_result_start(&result, m_handle);
-    while (status)
-        status = mysql_store_result_cont(&result, m_handle, waitFor(status));
-    return result;
+    // Gives null for a result without rows, and also when the rows could not be read; only then
+    // does the handle hold an error.
+    const auto storeRows = [this]() -> MYSQL_RES * {
+        if (mysql_field_count(m_handle) == 0)
+            return nullptr;
+        if (!m_wait)
+            return mysql_store_result(m_handle);
+        MYSQL_RES *rows = nullptr;
+        int status = mysql_store_result_start(&rows, m_handle);
+        while (status)
+            status = mysql_store_result_cont(&rows, m_handle, waitFor(status));
+        return rows;
+    };
+    MYSQL_RES *first = storeRows();
+    // The connection is free only behind the last result, so the others are read and dropped.
+    while (mysql_errno(m_handle) == 0 && mysql_more_results(m_handle)) {
+        if (!readAnswer())
+            break;
+        mysql_free_result(storeRows());
+    }
+    // A later failure fails the whole statement: the first rows must not pass for its full answer.
+    if (first && mysql_errno(m_handle) != 0) {
+        mysql_free_result(first);
+        first = nullptr;
+    }
+    return first;
 }
 
 bool Connection::Execute(const QString &sql)
@@ -153,16 +184,18 @@
     // Restored to false on every return, so a hook that lets events through cannot start a second
     // statement in the meantime.
     const QScopedValueRollback running(m_running, true);
-    if (!run(sql.toUtf8())) {
+    const bool answered = run(sql.toUtf8());
+    // Rows are of no use here, but every result has to be read before the next statement.
+    if (answered)
+        mysql_free_result(storeResult());
+    // A null result may just mean that there were no rows, so the handle is asked for an error.
+    if (!answered || mysql_errno(m_handle) != 0) {
         logFailure();
         return false;
     }
     // Cleared only on success; a failure has already set its number through `logFailure`.
     m_lastErrorNumber = 0;
-    // A statement that returned rows leaves them on the connection, so they are read and freed
-    // before the next statement.
-    if (mysql_field_count(m_handle) > 0)
-        mysql_free_result(storeResult());
+    // After several results this is the count of the last one.
     m_affected = qint64(mysql_affected_rows(m_handle));
     if (mysql_warning_count(m_handle) > 0)
         logWarnings();
@@ -187,7 +220,7 @@
 Recordset Connection::takeResult(bool answered)
 {
     // An unsent or unanswered query skips the read, and the null result then logs the client's own
-    // error.
+    // error. A query that failed in a later result gives null here as well.
     MYSQL_RES *result = answered ? storeResult() : nullptr;
     // Not before: a statement refused during the wait has left its own number.
     m_lastErrorNumber = 0;
